CropToGray is meant to shrink a large face crop so that its longer side is exactly 400 pixels, but some crop sizes come out at 399. Those crops should reach 400, with `sizeValue` following the corrected patch size, so the patch spans the crop its scale describes.

When a crop has more than 159999 pixels, the present code computes `s` as the longer side over 400.0f, then obtains `pw` and `ph` by dividing `cw` and `ch` by `s` and truncating. Mathematically the longer side divided by `s` is 400, but `s` is a rounded float. When it rounds up, the quotient can land just below 400, and the cast to `MInt32` then drops a whole pixel.

A 380×430 crop shows this. It has 163400 pixels, so it is shrunk, and 430 / 400 is stored as about 1.07500005. Dividing 430 by that gives about 399.99997 in single precision, so `ph` becomes 399, while `pw` is 353. With integer arithmetic, 430 * 400 / 430 is exactly 400 and 380 * 400 / 430 is still 353. The 500×600 crop from the comment has `s` = 1.5, which is exact, and gives 333×400 both ways. The missing row matters because `step` is 1100 for the 380×430 crop: if the sampling multiplies the patch row by `step` / 1024 with rounding, as it probably does, 399 rows stop one row short of the end of the crop.

I want to compute both sides from the integer ratio instead of rounding the float quotient to the nearest integer. Rounding would repair the longer side, but it would also turn 353.49-style results with a larger fraction into the next integer, changing the shorter side of many crops that are correct today. Integer division keeps the round-down rule, the minimum of 1 stays, and a 64-bit product avoids overflow. I leave `s` and `step` at their present values, because `patch_to_image` is documented to scale by trunc(1024·s) and has to agree with the crop.

For affected crops, callers see a patch that is one pixel longer, and `sizeValue`, documented as patch height minus patch width, follows: 47 instead of 46 for 380×430. A test should pin 353×400 for that crop and 333×400 for 500×600, and could sweep longer sides above 400 to check that the longer patch side is always 400.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// Longer side of a shrunk patch, in pixels.
+constexpr MInt32 kShrunkSide = 400;
+
+// Length of a crop side once the crop's longer side is brought to kShrunkSide, rounded down and at
+// least 1. The ratio is taken in integers: a quotient by the float factor can fall just below a
+// whole number, and truncating it would make the longer side 399.
+MInt32 shrunk_side(MInt32 side, MInt32 longer) {
+    return std::max(1, static_cast<MInt32>(static_cast<MInt64>(side) * kShrunkSide / longer));
+}
 
 // Luma of a 5-6-5 word with its high field weighted by `hi` and its low field by `lo`.
 MInt32 gray565(MUInt32 p, MInt32 hi, MInt32 lo) {
@@ -122,10 +132,11 @@
     MInt32 pw = cw, ph = ch, step = 1024;
     // Example: a 500×600 crop gives s = 1.5, step = 1536 and a 333×400 patch.
     if (static_cast<MInt64>(cw) * ch > 159999) {
-        s = static_cast<float>(std::max(cw, ch)) / 400.0f;
+        const MInt32 longer = std::max(cw, ch);
+        s = static_cast<float>(longer) / static_cast<float>(kShrunkSide);
         step = static_cast<MInt32>(1024.0f * s);
-        pw = std::max(1, static_cast<MInt32>(static_cast<float>(cw) / s));
-        ph = std::max(1, static_cast<MInt32>(static_cast<float>(ch) / s));
+        pw = shrunk_side(cw, longer);
+        ph = shrunk_side(ch, longer);
     }
     AfImage* patch = afCreateImage(pw, ph, AF_DEPTH_8U, 1, arena);
     if (patch == nullptr) return nullptr;
